When a --dir or --file spec contains a key the option does not know, the refusal names only the bad key. The user has to look up the correct spelling elsewhere. The message should also say which keys that option accepts, because the two options accept different ones.

SplitKeys cuts the spec at commas, takes the text before '=' as the key and looks it up in the `known` set. If the key is not there, the UsageError holds the option, the spec and the rejected key, and stops. The set with the right answers is already a parameter at that point, but none of it reaches the user. This matters because the options differ: --dir takes ext, while --file takes name and type, so a key that is right for one option is refused for the other.

I build the list from `known` itself in a small helper, KeyList, next to SplitKeys. Writing the names into the message by hand would need one text per option, and each text could drift from the set that is actually checked. Suggesting the closest key is the other idea, but it needs a distance measure and a threshold, and it has nothing useful to say when the bad key is not a misspelling at all.

With --dir and `path=/p,grp=Raw,ext=.xmp`, the message today ends in `unknown key 'grp'`. It will end in `unknown key 'grp'; --dir takes checksum, ext, group, max-size, path`. A path with a comma in it benefits too: `path=/photos,2024,group=Raw,ext=.xmp` is refused for the key `2024`, and the list makes it clearer that the comma was read as a separator.

The existing wording stays as the start of the message, so a check that looks for `unknown key 'grp'` still matches, whereas a comparison with the whole text would not. The condition is untouched, so the same specs are refused with the same exception type. A std::set iterates in sorted order, so the list is stable and a test can pin it down. I would test one unknown key per option, and include `ext` given to --file, where the list must contain name and type but not ext.

@@ -27,6 +27,18 @@
 
 using RegistrationKeys = std::map<std::string, std::string>;
 
+// The keys an option takes, as "checksum, ext, group", for the refusal of an unknown one. The set
+// iterates in sorted order, so the text is the same on every run.
+std::string KeyList(const std::set<std::string>& known)
+{
+    std::string list;
+    for (const std::string& key : known) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
 // Splits "k=v,k=v,flag" into keys; a flag maps to a value-less entry.
 RegistrationKeys SplitKeys(const std::string& option, const std::string& spec, const std::set<std::string>& known)
 {
@@ -43,7 +55,11 @@
         const std::size_t equals = part.find('=');
         // Without '=', substr up to npos takes the whole part as the key.
         const std::string key = part.substr(0, equals);
-        if (known.count(key) == 0) throw UsageError(option + " " + spec + ": unknown key '" + key + "'");
+        // The accepted keys differ between the options, so the message lists this option's own.
+        if (known.count(key) == 0) {
+            throw UsageError(option + " " + spec + ": unknown key '" + key + "'; " + option + " takes " +
+                             KeyList(known));
+        }
         if (keys.count(key) != 0) throw UsageError(option + " " + spec + ": key '" + key + "' given twice");
         if (key == "checksum") {
             if (equals != std::string::npos) throw UsageError(option + " " + spec + ": 'checksum' takes no value");
